Putting a single folder back into a notebook currently moves its records behind those of all the other folders. Even a folder that is lifted out and put back unchanged leaves the notebook with a different record order, so a slot-by-slot comparison reports a difference although nothing was altered.

A replaced folder should keep its place: its new records take the slots where its old ones lay, and the other folders' records keep their order. When the folder held no records before and the instrument keeps one folder per page, its records should go ahead of the later folders' records. If there is no room for everything, the other folders' records must still be kept.

ReplaceFolder takes a notebook, an entry index and a second notebook holding that one folder, and swaps the folder's contents. Today it first calls ClearFolderRecords, which frees every slot whose folder byte is index + 1 and then compacts the image. It then asks FirstFreeSlot for the end of the used slots and copies the folder's records there. The right records end up in the notebook, but the position of the replaced ones is lost, because compaction closes the gap they left before the new ones are placed.

A small example shows it. Take a notebook whose slots hold A1, A2, B1, C1, where the A records are in folder 1, B1 is in folder 2 and C1 is in folder 3. Lifting folder 2 out with FolderOnly and putting it back with ReplaceFolder gives A1, A2, C1, B1 today. Nothing was edited, yet slots 2 and 3 have changed places. If the incoming folder holds B1 and B2, today's result is A1, A2, C1, B1, B2.

This matters because slot order is part of what the program treats as the contents of a notebook. SameContents compares the stored fields slot by slot, so it calls the two notebooks in the first example different. The code that writes a single folder page calls ReplaceFolder on both the notebook in memory and the one last read, so each such write can shift records away from the order a full read of the instrument would probably give.

The rule I want is slot for slot. When the loop meets an old record of the folder, the next incoming record goes there. Records of other folders are copied in the order they already have. At the folder's last old slot, all the incoming records still waiting are placed together, so a folder that grows does so right behind its own records. If the folder shrinks, the surplus old slots contribute nothing and the later records close up. With the new lines the first example gives A1, A2, B1, C1 again, and the second gives A1, A2, B1, B2, C1.

I considered a simpler rule: remember the folder's first old slot and insert all the incoming records there as one block. That works when a folder's records lie together, but in the directory layout every record names its own folder, so records of different folders can be interleaved. With slots X1, Y1, X2, a block insert for folder X would give X1, X2, Y1, and putting an unchanged folder back would again disturb the order. Filling slot for slot gives X1, Y1, X2 and covers both layouts.

Sorting the whole image by folder number after the replacement is another option, and I reject it for a similar reason. It would reorder records of folders that the call has nothing to do with, whereas ReplaceFolder promises that the other folders and records stay as they are.

A folder that held no records has no old slots to reuse, so it needs a rule of its own. Where foldersOnPages() is true, each folder has its own page and the pages are probably read in order, so the natural place is just before the first record whose folder byte is higher. With slots A1, C1 and an incoming B1 for folder 2, the result becomes A1, B1, C1, where today it is A1, C1, B1. For the directory layout, or when the notebook has no layout, nothing suggests a better position than the end, so the first free slot stays the answer, as it does when no later folder holds records.

Capacity needs care, because placing incoming records before others could push the others past kNotebookSlots. I therefore work out the room before copying anything: the free slots plus the slots that the folder's old records give up. Only that many incoming records are placed, and they are the first ones in slot order. Today's loop also stops at kNotebookSlots after the other records have been packed, so the same set of records is kept and the same ones are left out. For instance, with 998 records of other folders, 2 old ones and 5 incoming ones, the first 2 incoming records are kept both today and afterwards.

A full image is safe in the empty-folder case as well. If all 1000 slots belong to other folders, FirstFreeSlot returns kNotebookSlots and the loop never reaches that slot, but the room is then 0 and there is nothing to place. As soon as any slot is free, the position returned lies inside the loop's range.

The display orders need attention too. CopyRecordSlot deliberately leaves orderByFolder and orderByDate alone, whereas CompactNotebookImage moves those entries along with the records. Since I build a new image instead of compacting the old one, the records of other folders need their two order entries copied explicitly. The incoming records get 0 in both orders, as they do today in the freshly cleared slots. Whether the console rebuilds these orders after a replacement still has to be checked, but the new code should not lose entries that compaction keeps.

Building a separate NotebookImage and assigning it at the end is easier to follow than shifting slots in place. An in-place version would have to move records up when the folder grows and down when it shrinks, without overwriting anything still to be read. The image is a set of fixed arrays with 1000 slots, so one temporary copy is a modest price. A new image also starts with every slot at 0, so everything after the last placed record is free without an extra clearing step.

The search for the slots of one folder number now has several users: clearing a folder, lifting it out, and finding both the old and the incoming records. I put that search in one small helper and let ClearFolderRecords and FolderOnly use it. Their results do not change, and lifting out and putting back then agree on which slots belong to a folder and in which order. The comment on ClearFolderRecords explains compaction by pointing at FirstFreeSlot in ReplaceFolder, which would no longer be true, so it has to be reworded together with the summary at the top.

The folder name is still taken from the incoming notebook, and the page bytes are still inserted by address after the records, overwriting a page held at the same address. Neither depends on record order. Callers need no change, since the signature stays as it is; what they can notice is that records of the notebook have different slot numbers after the call than they would have today. Code that counts records with RecordsMissing gets the same numbers, because it compares multisets and ignores slots.

A test should first pin the round trip: for notebooks of both layouts, including one with interleaved folders, ReplaceFolder with the result of FolderOnly should leave SameContents true. Further cases should cover a folder that grows, one that shrinks, one that becomes empty, and an empty one that gains records between two filled folders on the folder-page layout. The last case is the nearly full image, where the records of other folders must all survive and the incoming ones must be cut off at the remaining room.

@@ -4,8 +4,9 @@
  * stored fields) and counted as multisets by CountKeys. MergeEdits works out how many copies of
  * each record were deleted by subtracting memory's counts from read's. It copies the fresh image
  * while skipping that many copies, then settles folder names entry by entry. Every function that
- * removes records compacts the image afterwards, so used slots stay packed from slot 0. FolderOnly
- * and ReplaceFolder lift one entry out, with its records and folder page, and put it back.
+ * removes records leaves the used slots packed from slot 0. FolderOnly lifts one entry out, with
+ * its records and folder page. ReplaceFolder puts it back, its records in the slots where the
+ * entry's old ones lay, so an unchanged folder put back leaves the record order as it was.
  */
 #include "NotebookEdits.h"
 
@@ -14,6 +15,7 @@
 #include "instrument/Util_modbas.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -21,13 +23,24 @@
 
 namespace {
 
-// `folderNo` is the 1-based byte a record stores, not the 0-based entry. Compacting afterwards
-// closes the gaps, so FirstFreeSlot in ReplaceFolder marks the end of the used slots.
-void ClearFolderRecords(NotebookImage& image, int folderNo) {
+// The slots whose records are filed under `folderNo`, in slot order. `folderNo` is the 1-based
+// byte a record stores, not the 0-based entry.
+QList<int> SlotsOfFolder(const NotebookImage& image, int folderNo) {
+    QList<int> slotList;
     for (int s = 0; s < kNotebookSlots; ++s) {
         if (image.folderNo[static_cast<size_t>(s)] == folderNo) {
-            ClearRecordSlot(image, s);
-        }
+            slotList << s;
+        }
+    }
+    return slotList;
+}
+
+// `folderNo` is the 1-based byte here too. Compacting afterwards closes the gaps, so the used
+// slots stay packed.
+void ClearFolderRecords(NotebookImage& image, int folderNo) {
+    const QList<int> slotList = SlotsOfFolder(image, folderNo);
+    for (const int s : slotList) {
+        ClearRecordSlot(image, s);
     }
     CompactNotebookImage(image);
 }
@@ -49,6 +62,70 @@
 // compared entry by entry.
 QString EntryOf(const QStringList& folders, int index) {
     return index < folders.size() ? folders.at(index) : kFreeFolder;
+}
+
+// Copies a record together with its display-order entries, which CopyRecordSlot leaves out. They
+// move with the record here as they do in CompactNotebookImage.
+void CopySlotWithOrders(const NotebookImage& source, int from, NotebookImage& target, int to) {
+    CopyRecordSlot(source, from, target, to);
+    const auto f = static_cast<size_t>(from);
+    const auto t = static_cast<size_t>(to);
+    target.orderByFolder[t] = source.orderByFolder[f];
+    target.orderByDate[t] = source.orderByDate[f];
+}
+
+// The slot where the records of a folder that holds none yet begin. With one folder per page the
+// records lie in folder order, so it is the slot of the first record of a later folder. In the
+// directory layout, or when no later folder holds records, it is the first free slot.
+int SlotForEmptyFolder(const Notebook& notebook, int folderNo) {
+    const int end = FirstFreeSlot(notebook.image);
+    const NotebookLayout* layout = LayoutOf(notebook.model);
+    if (layout == nullptr || !layout->foldersOnPages()) {
+        return end;
+    }
+    for (int s = 0; s < end; ++s) {
+        if (notebook.image.folderNo[static_cast<size_t>(s)] > folderNo) {
+            return s;
+        }
+    }
+    return end;
+}
+
+// The image of `notebook` with the records of `folderNo` replaced by those `source` files under
+// the same number. Each new record takes the place of an old one. Further new ones follow the
+// last old one, and places left over are closed up.
+NotebookImage WithFolderReplaced(const Notebook& notebook, int folderNo,
+                                 const NotebookImage& source) {
+    const NotebookImage& image = notebook.image;
+    const QList<int> replaced = SlotsOfFolder(image, folderNo);
+    const QList<int> incoming = SlotsOfFolder(source, folderNo);
+    // The other folders' records are all kept, so the new ones have the free slots and those of
+    // the old ones. Any beyond that are not copied.
+    const auto freeSlots =
+        std::count(image.folderNo.begin(), image.folderNo.end(), static_cast<quint8>(0));
+    const int room = static_cast<int>(freeSlots + replaced.size());
+    const int fitting = std::min(static_cast<int>(incoming.size()), room);
+    // At this slot every new record still waiting is placed.
+    const int restAt =
+        replaced.isEmpty() ? SlotForEmptyFolder(notebook, folderNo) : replaced.last();
+
+    NotebookImage result;
+    int to = 0;
+    int next = 0;
+    for (int s = 0; s < kNotebookSlots; ++s) {
+        const int number = image.folderNo[static_cast<size_t>(s)];
+        if (s == restAt) {
+            while (next < fitting) {
+                CopyRecordSlot(source, incoming.at(next++), result, to++);
+            }
+        } else if (number == folderNo && next < fitting) {
+            CopyRecordSlot(source, incoming.at(next++), result, to++);
+        }
+        if (number != 0 && number != folderNo) {
+            CopySlotWithOrders(image, s, result, to++);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -246,10 +323,9 @@
     }
     folder.folders << EntryOf(notebook.folders, index);
     int to = 0;
-    for (int s = 0; s < kNotebookSlots; ++s) {
-        if (notebook.image.folderNo[static_cast<size_t>(s)] == index + 1) {
-            CopyRecordSlot(notebook.image, s, folder.image, to++);
-        }
+    const QList<int> slotList = SlotsOfFolder(notebook.image, index + 1);
+    for (const int s : slotList) {
+        CopyRecordSlot(notebook.image, s, folder.image, to++);
     }
     const NotebookLayout* layout = LayoutOf(notebook.model);
     if (layout != nullptr && layout->foldersOnPages()) {
@@ -267,15 +343,9 @@
         notebook.folders << kFreeFolder;
     }
     notebook.folders[index] = EntryOf(folder.folders, index);
-    ClearFolderRecords(notebook.image, index + 1);
-    // The folder's records are appended after the used slots. Any that do not fit before
-    // kNotebookSlots are not copied.
-    int to = FirstFreeSlot(notebook.image);
-    for (int s = 0; s < kNotebookSlots && to < kNotebookSlots; ++s) {
-        if (folder.image.folderNo[static_cast<size_t>(s)] == index + 1) {
-            CopyRecordSlot(folder.image, s, notebook.image, to++);
-        }
-    }
+    // The folder keeps its place among the records, so the notebook stays in the order it was
+    // read in. Records of the folder that find no room are not copied.
+    notebook.image = WithFolderReplaced(notebook, index + 1, folder.image);
     for (auto page = folder.pages.cbegin(); page != folder.pages.cend(); ++page) {
         // A page already held at the same address is overwritten by the folder's copy.
         notebook.pages.insert(page.key(), page.value());
